A picture whose orientation turns or mirrors it, such as a phone photo held upright, is first decoded in full as stored and then copied in full as displayed. For that moment it takes twice the memory of the same picture stored upright. Turn the picture while its rows arrive, so that a file large enough to account for its picture costs little more than one picture. Pixels, dimensions and errors stay as they are, a stopped run still ends the work early, and a small file cut short must still not cost the memory of the picture its header claims.

Today `decode_with_library` handles an orientation in two steps. `stream_into` fills `source.image` with the picture as stored, and then, for orientations 2 to 8, `source.image = turned(source.image, orientation, stop)` builds the displayed one. The stored picture is still alive while `turned` fills its result, because the assignment happens only afterwards. The peak is therefore two whole RGBA pictures, although only one of them is ever wanted.

This undercuts what `from_vips` sets out to do. Its comment says that the picture is held once, in the Image, rather than also in a whole-picture buffer of the library's. That holds for upright pictures only. Cameras commonly store portrait shots sideways, so the doubled case is an everyday one, and it falls on the largest sources.

Take a 4000 x 3000 JPEG with orientation 6, 4,000,000 bytes long and loaded without shrink. The stored Image takes 4000 * 3000 * 4 = 48,000,000 bytes. `turned` then needs another 48,000,000 for the 3000 x 4000 result, so 96,000,000 bytes are held at once.

The rows already arrive in strips of `STRIP_ROWS`, which is 64, and a turned strip is simply a rectangle of the displayed picture. So I can turn each strip by itself and copy it to its place. The stored form then never exists beyond one strip, and the strip size that libvips is asked for stays as it is.

I keep `turned` for the pixel work instead of writing a second set of coordinate formulas here. It takes any Image, and a strip is an Image of its own with the stored width and up to 64 rows. What remains for this code is to know where the strip lands. Orientations that swap the sides put it in a block of columns, and the others in a block of rows. Orientations 3, 4, 6 and 7 show the first stored row last, so their offset is counted from the far end.

With the same photo, the first strip covers stored rows 0 to 63 and goes to column 3000 - 0 - 64 = 2936, so stored row 0 ends up in the rightmost column. The last strip starts at row 2944 and has 56 rows, which gives column 3000 - 2944 - 56 = 0. The memory is 48,000,000 bytes for the picture plus a stored and a turned strip of 1,024,000 bytes each, about 50 million instead of 96 million.

I considered turning the finished Image in place. Mirroring and half turns are easy that way, and so is a transposed square, but a transposed rectangle needs cycle-following permutations that are slow and hard to read. That rectangle is exactly the portrait photo in "contain" mode, so the hardest path would serve the most common case. Letting libvips rotate is no better: a quarter turn needs the columns of a file that is read sequentially, so the library would have to buffer the whole picture itself.

The difficult point is the up-front memory rule. `from_vips` reserves at most `BYTES_FOR_EACH_FILE_BYTE` times the file's size, or one strip if that is more, and takes the rest only when rows have outgrown that share. A displayed picture with its sides swapped, or filled from the bottom, cannot grow at the end of a vector, because its first strip may belong in the last columns. Allocating it whole at once would let a tiny file with a huge header claim everything.

So the turned path follows the same rule in another form. If the first share covers the whole picture, the picture is allocated at once. Otherwise the turned strips wait in a list until the rows taken exceed the share. Then the picture is allocated, the waiting strips are placed, each is freed once placed, and later strips go straight in. Since the share is below the total in that case, the last strip always takes the count past it, so no strip can be left waiting at the end.

For example, a 20,000-byte file that claims 4000 x 3000 with orientation 3 has a share of 1,280,000 bytes. The first strip brings the count to 1,024,000 and waits. The second brings it to 2,048,000, so the 48,000,000 bytes are allocated and the two strips go to rows 2936 and 2872. If the data ends inside the first strip, that allocation never happens. The waiting strips do add up to one share on top of the picture at that moment, so a file whose share falls just short of its picture gains little, but it never holds more than the present two copies plus a couple of strips.

Upright pictures keep their path: reserve the first share, append the rows, and reserve the whole picture once the rows outgrow it. I only move the reading loop into a helper that hands each prepared strip to a callable, so that both paths share the region, the stop check and the failure handling. An orientation outside 2 to 8 is still treated as stored, which matches the condition that guards `turned` today. The GIF frame path passes the orientation of a picture shown as stored, as it already does for its centred square.

Two orderings shift, and neither changes a result. The JPEG damage check still runs after `stream_into` has released the library's image, because the end of the file is reported only then. A damaged turned JPEG has by then been turned already, but it still ends in `UnreadableImage(DAMAGED)`. The library's buffers used to be freed before turning began, and now they live alongside the displayed picture, just as they lived alongside the stored one while it was being filled.

A stop is checked before each strip, and the token is also passed to `turned`, so cancelling becomes no coarser. `turned` is called from the same thread as before, inside the same decode. It now runs once per strip, which costs some extra calls and one more copy of each strip. I expect that to be small next to decoding, though I have not measured it.

Tests should decode one asymmetric picture under each of the orientations 1 to 8 and compare it with `turned` applied to the upright decode. The height should not be a multiple of 64, say 150 rows, so that the short last strip is placed too. The same comparison is needed for a flat picture that compresses to far less than a sixty-fourth of its pixels, because only that one goes through the waiting strips. A "cover" decode of a turned picture should be included as well, since there the strips come from the centred square.

@@ -1,6 +1,6 @@
 // The image library's part of decoding: one loader per format, the GIF screen and TIFF samples as
 // the files mean them, colour profiles and band layouts to 8-bit sRGB with alpha, and the rows
-// streamed into an Image.
+// streamed into an Image, turned or mirrored as they arrive where the file asks for it.
 
 #include "library_decode.hpp"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "container_checks.hpp"
@@ -41,47 +42,187 @@
 // strip stays a fraction of the picture.
 constexpr int STRIP_ROWS = 64;
 
-// Runs the pipeline behind `image` (8-bit, four bands) straight into a new Image, a strip of rows
-// at a time from top to bottom, as a sequentially read file allows: the picture is held once, in
-// the Image, rather than also in a whole-picture buffer of the library's. A stopped run ends the
-// decoding between strips. `file_bytes` is the size of the data the picture is read from.
-Image from_vips(const VImage& image, std::size_t file_bytes, const std::stop_token& stop) {
-    if (image.bands() != 4 || image.format() != VIPS_FORMAT_UCHAR) {
-        throw Error("The image library produced an unexpected pixel layout.");
-    }
-    Image out;
-    out.width = image.width();
-    out.height = image.height();
-    const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
-    const std::size_t total = row_bytes * static_cast<std::size_t>(out.height);
-    const std::size_t first_strip = row_bytes * static_cast<std::size_t>(STRIP_ROWS);
-    out.pixels.reserve(
-        std::min(total, std::max(first_strip, file_bytes * BYTES_FOR_EACH_FILE_BYTE)));
+// The orientation of a picture shown as it is stored.
+constexpr int SHOWN_AS_STORED = 1;
+
+// The bytes of one row of `image` (8-bit, four bands), without padding.
+std::size_t row_bytes_of(const VImage& image) {
+    return static_cast<std::size_t>(image.width()) * 4;
+}
+
+// The bytes of all rows of `image` (8-bit, four bands).
+std::size_t picture_bytes_of(const VImage& image) {
+    return row_bytes_of(image) * static_cast<std::size_t>(image.height());
+}
+
+// The bytes `image` may take before its rows have filled them: what the size of its file accounts
+// for, but at least one strip and at most the whole picture.
+std::size_t first_share(const VImage& image, std::size_t file_bytes) {
+    const std::size_t first_strip = row_bytes_of(image) * static_cast<std::size_t>(STRIP_ROWS);
+    return std::min(picture_bytes_of(image),
+                    std::max(first_strip, file_bytes * BYTES_FOR_EACH_FILE_BYTE));
+}
+
+// Copies the rows of `strip`, prepared in `region`, to `target`, one right after the other.
+void copy_rows(VipsRegion* region, const VipsRect& strip, std::uint8_t* target) {
+    const std::size_t row_bytes = static_cast<std::size_t>(strip.width) * 4;
+    for (int y = 0; y < strip.height; ++y) {
+        std::memcpy(target + static_cast<std::size_t>(y) * row_bytes,
+                    VIPS_REGION_ADDR(region, 0, strip.top + y), row_bytes);
+    }
+}
+
+// Runs the pipeline behind `image`, a strip of rows at a time from top to bottom, as a
+// sequentially read file allows, and calls `take(region, strip)` with each strip once its pixels
+// are in the region. A stopped run ends the decoding between strips.
+template <typename TakeStrip>
+void for_each_strip(const VImage& image, const std::stop_token& stop, const TakeStrip& take) {
+    const int width = image.width();
+    const int height = image.height();
     const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(
         vips_region_new(image.get_image()), &g_object_unref);
     if (!region) {
         throw vips::VError();
     }
-    for (int top = 0; top < out.height; top += STRIP_ROWS) {
+    for (int top = 0; top < height; top += STRIP_ROWS) {
         throw_if_stopped(stop);
-        VipsRect strip{0, top, out.width, std::min(STRIP_ROWS, out.height - top)};
+        const VipsRect strip{0, top, width, std::min(STRIP_ROWS, height - top)};
         if (vips_region_prepare(region.get(), &strip) != 0) {
             throw vips::VError();
         }
+        take(region.get(), strip);
+    }
+}
+
+// The picture of `image` as it is stored, its rows appended as they arrive.
+Image as_stored(const VImage& image, std::size_t file_bytes, const std::stop_token& stop) {
+    const std::size_t row_bytes = row_bytes_of(image);
+    Image out;
+    out.width = image.width();
+    out.height = image.height();
+    out.pixels.reserve(first_share(image, file_bytes));
+    for_each_strip(image, stop, [&](VipsRegion* region, const VipsRect& strip) {
         // Once the rows outgrow what the file's size accounts for, the whole picture is reserved:
         // the system lends its pages only as rows fill them, so memory still follows the rows,
         // and the rows copied over are at most that first share.
-        const std::size_t filled = row_bytes * static_cast<std::size_t>(top + strip.height);
+        const std::size_t start = out.pixels.size();
+        const std::size_t filled = start + row_bytes * static_cast<std::size_t>(strip.height);
         if (filled > out.pixels.capacity()) {
-            out.pixels.reserve(total);
+            out.pixels.reserve(picture_bytes_of(image));
         }
         out.pixels.resize(filled);
-        for (int y = top; y < top + strip.height; ++y) {
-            std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * row_bytes,
-                        VIPS_REGION_ADDR(region.get(), 0, y), row_bytes);
-        }
-    }
+        copy_rows(region, strip, out.pixels.data() + start);
+    });
     return out;
+}
+
+// A picture stored turned or mirrored (`orientation` 2 to 8), put together as displayed from its
+// stored strips, each turned on its own. A displayed picture may fill from its far end, so it
+// cannot grow row by row: when it is larger than `share` bytes, the turned strips wait until the
+// rows outgrow that share, and only then is the whole picture allocated.
+class TurnedPicture {
+  public:
+    TurnedPicture(int stored_width, int stored_height, int orientation, std::size_t share)
+        : stored_height_(stored_height), orientation_(orientation), share_(share) {
+        const bool swapped = swaps_sides(orientation);
+        picture_.width = swapped ? stored_height : stored_width;
+        picture_.height = swapped ? stored_width : stored_height;
+        if (total_bytes() <= share_) {
+            picture_.pixels.resize(total_bytes());
+        }
+    }
+
+    // Takes the next strip of stored rows; strips come from top to bottom.
+    void add(const Image& stored, const std::stop_token& stop) {
+        Strip strip{next_top_, turned(stored, orientation_, stop)};
+        next_top_ += stored.height;
+        taken_bytes_ += stored.pixels.size();
+        if (picture_.pixels.empty()) {
+            if (taken_bytes_ <= share_) {
+                waiting_.push_back(std::move(strip));
+                return;
+            }
+            picture_.pixels.resize(total_bytes());
+            for (Strip& earlier : waiting_) {
+                place(earlier);
+                earlier.shown = Image();
+            }
+            waiting_.clear();
+        }
+        place(strip);
+    }
+
+    // The displayed picture, once every strip has been added.
+    Image take() { return std::move(picture_); }
+
+  private:
+    // A strip as displayed, and the stored row it starts at.
+    struct Strip {
+        int top;
+        Image shown;
+    };
+
+    std::size_t total_bytes() const {
+        return static_cast<std::size_t>(picture_.width) * 4 *
+               static_cast<std::size_t>(picture_.height);
+    }
+
+    // Copies `strip` to where it shows: a block of columns when the sides are swapped, a block of
+    // rows otherwise, counted from the far end where the first stored row shows last.
+    void place(const Strip& strip) {
+        const Image& shown = strip.shown;
+        const bool swapped = swaps_sides(orientation_);
+        const bool first_row_last =
+            orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+        const int rows = swapped ? shown.width : shown.height;
+        const int offset = first_row_last ? stored_height_ - strip.top - rows : strip.top;
+        const std::size_t left = static_cast<std::size_t>(swapped ? offset : 0);
+        const std::size_t top = static_cast<std::size_t>(swapped ? 0 : offset);
+        const std::size_t shown_row = static_cast<std::size_t>(shown.width) * 4;
+        const std::size_t picture_row = static_cast<std::size_t>(picture_.width) * 4;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(shown.height); ++y) {
+            std::memcpy(picture_.pixels.data() + (top + y) * picture_row + left * 4,
+                        shown.pixels.data() + y * shown_row, shown_row);
+        }
+    }
+
+    int stored_height_;
+    int orientation_;
+    std::size_t share_;
+    int next_top_ = 0;
+    std::size_t taken_bytes_ = 0;
+    std::vector<Strip> waiting_;
+    Image picture_;
+};
+
+// The picture of `image`, stored with `orientation` (2 to 8), as displayed.
+Image as_displayed(const VImage& image, int orientation, std::size_t file_bytes,
+                   const std::stop_token& stop) {
+    TurnedPicture picture(image.width(), image.height(), orientation,
+                          first_share(image, file_bytes));
+    Image stored;
+    stored.width = image.width();
+    for_each_strip(image, stop, [&](VipsRegion* region, const VipsRect& strip) {
+        stored.height = strip.height;
+        stored.pixels.resize(row_bytes_of(image) * static_cast<std::size_t>(strip.height));
+        copy_rows(region, strip, stored.pixels.data());
+        picture.add(stored, stop);
+    });
+    return picture.take();
+}
+
+// Runs the pipeline behind `image` (8-bit, four bands) straight into a new Image, as displayed for
+// `orientation`: the picture goes into the Image strip by strip, rather than also into a
+// whole-picture buffer of the library's. `file_bytes` is the size of the data it is read from.
+Image from_vips(const VImage& image, int orientation, std::size_t file_bytes,
+                const std::stop_token& stop) {
+    if (image.bands() != 4 || image.format() != VIPS_FORMAT_UCHAR) {
+        throw Error("The image library produced an unexpected pixel layout.");
+    }
+    if (orientation >= 2 && orientation <= 8) {
+        return as_displayed(image, orientation, file_bytes, stop);
+    }
+    return as_stored(image, file_bytes, stop);
 }
 
 // libvips takes the first extra sample of a TIFF for alpha, whatever the file says it is. One
@@ -186,12 +327,12 @@
     return image.extract_area(stored.left, stored.top, stored.width, stored.height);
 }
 
-// The picture of `image` (8-bit, 4 bands) streamed into `source`, and the library's hold on the
-// file let go: the loader reports the end of a file only once the last reference to it goes,
-// which also frees its buffers before the picture is turned.
-void stream_into(Source& source, VImage& image, std::size_t file_bytes,
+// The picture of `image` (8-bit, 4 bands) streamed into `source` as displayed for `orientation`,
+// and the library's hold on the file let go: the loader reports the end of a file only once the
+// last reference to it goes, which also frees its buffers.
+void stream_into(Source& source, VImage& image, int orientation, std::size_t file_bytes,
                  const std::stop_token& stop) {
-    source.image = from_vips(image, file_bytes, stop);
+    source.image = from_vips(image, orientation, file_bytes, stop);
     image = VImage();
 }
 
@@ -221,10 +362,10 @@
     // Every "cover" rendering reads the centred square alone; a sparse source is cut to it when
     // rendered.
     if (fit == FitMode::cover && !source.sparse) {
-        image = centred_square(image, 1);
+        image = centred_square(image, SHOWN_AS_STORED);
     }
     image = to_rgba8(profile_to_srgb(image));
-    stream_into(source, image, file_bytes, stop);
+    stream_into(source, image, SHOWN_AS_STORED, file_bytes, stop);
     return source;
 }
 
@@ -279,7 +420,7 @@
         VImage image = load(bytes, format, stop);
         header_read = true;
         const int orientation =
-            image.get_typeof("orientation") != 0 ? image.get_int("orientation") : 1;
+            image.get_typeof("orientation") != 0 ? image.get_int("orientation") : SHOWN_AS_STORED;
         const bool swapped = swaps_sides(orientation);
         Source source;
         source.width = swapped ? image.height() : image.width();
@@ -296,15 +437,13 @@
         if (fit == FitMode::cover) {
             image = centred_square(image, orientation);
         }
-        // The picture streams from the file into the Image as stored; one to be turned or
-        // mirrored is turned from there, at four bytes a pixel whatever the file's format.
+        // The picture streams from the file into the Image as displayed; one to be turned or
+        // mirrored is turned strip by strip on the way, at four bytes a pixel whatever the
+        // file's format.
         image = to_rgba8(profile_to_srgb(image));
-        stream_into(source, image, bytes.size(), stop);
+        stream_into(source, image, orientation, bytes.size(), stop);
         if (format == ImageType::jpeg && jpeg_warnings_mean_damage(bytes, take_warnings())) {
             throw UnreadableImage(DAMAGED);
-        }
-        if (orientation >= 2 && orientation <= 8) {
-            source.image = turned(source.image, orientation, stop);
         }
         return source;
     } catch (const vips::VError& error) {
